The benchmark window stands for a fixed number of widgets of each kind, but only a comment states those numbers. If the numbers and the window drift apart, the measured floor is wrong and no output shows it. When started with `--census`, the program should report on stderr what its window really holds and what of it is shown, without disturbing the first-paint time or the stdout report.

The header comment makes a claim that the measurement rests on: 4 radio buttons, 3 boxes, 2 sliders, a button and a status bar, among others, with no hidden widgets. At run time nothing confirms it. `main` shows the window, runs `QApplication::exec()` and returns its result, and the only output is the `first-paint-epoch-ms` line that `FirstPaintReport` prints to stdout. If someone changes a loop bound, the benchmark still prints a plausible time for a different window.

I want the count taken from the live window, not from constants repeated beside the comment, because repeated constants could drift in the same way. `findChildren<QWidget*>()` on the window gives every descendant widget, and `metaObject()->className()` gives a key for each without a hand-kept list of kinds. The price is that widgets Qt creates for itself, such as extension buttons, probably turn up too. That is acceptable, because they are part of what the window pays for. Actions are not widgets, so I count them separately through each `QMenu`, leaving out separators and entries that only open a submenu.

The timing matters most. Walking the widget tree before `show()` would add work to the very interval being measured, so both the check for `--census` and the walk belong after `exec()` returns. `FirstPaintReport` calls `QCoreApplication::quit()` after it has printed the time, so by then the measurement is over, while `window` is still alive in `main`. The report goes to stderr because stdout carries the line that the measuring script probably parses. Making it opt-in keeps an ordinary run's output as it is.

There is one trap in counting after the loop ends: quitting may already have closed the window, and then `isVisible()` would be false for every child. `isVisibleTo(&window)` asks instead whether the widget would be visible if the window were, so it still separates shown widgets from hidden ones. Popup menus that were never opened count as held but not shown, which is correct, since they cost construction but no painting. The exit code has to be kept in a variable so that the report can run before `main` returns it.

Started with no arguments, the program prints the first-paint line and nothing of the census, both now and afterwards. Started with `--census`, it ignores the argument today; with the new code, the 2 sliders should give `census QSlider 2 shown of 2` and the 4 radio buttons `census QRadioButton 4 shown of 4`, followed by one line for the menu actions. A check should pin down that stdout has the same form with and without the argument, and that these two lines match the comment. It should not compare the whole list of classes, because Qt's internal widgets can differ between versions and platforms.

@@ -4,7 +4,8 @@
 // 7 picture areas, 4 radio buttons, 3 boxes, 2 sliders, a button and a status bar) and
 // nothing behind them: no pictures, no hidden widgets, nothing computed. Any start of a
 // window with these widgets pays at least this. It reports its first paint the way
-// bare_window does (scripts/measure-startup.sh).
+// bare_window does (scripts/measure-startup.sh). Started with --census, it then writes to
+// stderr what the window really holds, to be held against the numbers above.
 #include "FirstPaintReport.h"
 #include <QAction>
 
@@ -21,8 +22,43 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 namespace
 {
+
+// Writes how many widgets of each class the window holds and how many of them it shows,
+// then the actions in its menus, without the separators and the submenus' own entries.
+// The window may be closed by now, so a widget counts as shown if it is visible
+// whenever the window is.
+void printCensus(const QMainWindow& window)
+{
+    struct Count
+    {
+        int held = 0;
+        int shown = 0;
+    };
+    std::map<std::string, Count> kinds;
+    int menuActions = 0;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        Count& count = kinds[widget->metaObject()->className()];
+        ++count.held;
+        if (widget->isVisibleTo(&window))
+            ++count.shown;
+        if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+            const QList<QAction*> actions = menu->actions();
+            for (const QAction* action : actions)
+                if (!action->isSeparator() && !action->menu())
+                    ++menuActions;
+        }
+    }
+    for (const auto& kind : kinds)
+        std::fprintf(stderr, "census %s %d shown of %d\n", kind.first.c_str(), kind.second.shown, kind.second.held);
+    std::fprintf(stderr, "census menu actions %d\n", menuActions);
+}
 
 void fillMenus(QMainWindow& window)
 {
@@ -107,5 +143,9 @@
     window.statusBar()->addWidget(new QLabel(QStringLiteral("Status")));
     window.resize(988, 728);
     window.show();
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    // Only now, after the first paint is reported, so that the census costs it nothing.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--census")))
+        printCensus(window);
+    return result;
 }
